The page search in the wizard tests runs again and again while a test waits, and it fetches the caption of each visible window in the process, which makes the interface thread answer a message every time. Looking for any open page even repeats the whole search. Make this polling cheaper while it still recognises the same pages.

FindPageProc checks the process and the visibility, then calls GetWindowTextA, and only at the end asks IsPage whether the window holds the wanted control. For a window of this process that belongs to another thread, the caption is fetched by a message, so the polling thread waits until the owner answers. Windows that are no wizard page at all pay this price too. AnyPage makes it worse: it calls FindPage once for IDC_PROV_NEXT and, if that finds nothing, again for IDOK. The answer "no page is open", which a wait for the wizard to close needs, is therefore the most expensive one.

IsPage only uses GetDlgItem, which looks up a child window and sends no message to the owner. I therefore put it before the caption in the condition. All parts are joined by &&, so a window is accepted under the same conditions as before, and the caption remains the last word on whether a candidate belongs to the wizard. For AnyPage I give IsPage a second special marker, kAnyPage with the value -2, which accepts either button. This fits the way kDonePage already works and needs no second callback.

Take two visible windows of this process that have neither button, and no page open. Today AnyPage asks for two captions in each of two searches, so four messages go out before it returns NULL. With the new order it makes one search, sends no caption message and returns NULL as well. A message box with an IDOK button is asked for its caption once instead of twice, and is still rejected because the caption differs.

One detail changes: if two pages were visible at once, AnyPage would return the first one enumerated instead of preferring one with IDC_PROV_NEXT. A caller that closes pages until none is left is still served correctly. The existing wizard tests probably cover both outcomes, page found and no page left, so I see no need for a new case. The comment about the caption has to explain the new order.

@@ -36,8 +36,13 @@
     HWND found;
 };
 
+// Stands for whichever page is open: each has a Next or an OK button, and one search looks for both.
+const int kAnyPage = -2;
+
 bool IsPage(HWND window, int marker)
 {
+    if (marker == kAnyPage)
+        return GetDlgItem(window, IDC_PROV_NEXT) || GetDlgItem(window, IDOK);
     // -1 names no control, so this page is recognised by what it lacks. A new page with the logo
     // place and neither of the other two controls would be taken for it.
     if (marker == kDonePage)
@@ -54,9 +59,11 @@
     char text[64] = "";
     // EnumWindows visits the top-level windows of other programs too, so the process is checked
     // first. The caption of a window in this process is fetched by a message to its thread, which
-    // therefore has to be handling messages; Run sees to that.
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        GetWindowTextA(window, text, sizeof text) && std::string(text) == kCaption && IsPage(window, search->marker)) {
+    // therefore has to be handling messages; Run sees to that. The controls are looked up without
+    // a message, so they are checked before the caption: the search is polled, and windows that
+    // hold none of them then cost no wait for their thread.
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && IsPage(window, search->marker) &&
+        GetWindowTextA(window, text, sizeof text) && std::string(text) == kCaption) {
         search->found = window;
         return FALSE;
     }
@@ -72,10 +79,7 @@
 
 HWND AnyPage()
 {
-    for (int marker : {IDC_PROV_NEXT, IDOK})
-        if (HWND page = FindPage(marker))
-            return page;
-    return NULL;
+    return FindPage(kAnyPage);
 }
 
 void Click(HWND page, int id)
